Transform::Find cannot reach a descendant that sits below the second of two children with the same name. With two children named Arm, the path Arm/Hand is looked up in the first Arm only, and no path leads into the second, so code has to walk the children by hand.

A path part should accept a zero-based index among same-named children, in sibling order: Arm[1]/Hand means Hand under the second Arm. An index with no such child gives nullptr. Paths that resolve today, including those through a child literally named Arm[1], must keep their result.

Find splits its path at each slash and, for each part, walks the children of the current transform until one has a name equal to that part. It takes that child and moves on. The comment above it states the consequence: with two children named Arm, Arm/Hand is looked up in the first only. If the first Arm has no Hand, the result is nullptr, even when the second Arm has one.

The search itself is not wrong, but the path has no way to say which Arm is meant. A name is the only thing a part can carry, and names are not unique among siblings. A caller who wants the second Arm has to leave Find and loop over children() while comparing names, which is the work that Find is there to save.

One alternative is to let Find go back and try the second Arm when the first has no Hand. That would help only when the two subtrees differ. If both arms have a Hand, the second Hand would still be out of reach. It would also make Arm/Hand mean something looser than the present comment promises. An explicit index solves both cases and leaves the plain path exactly as strict as it is, so I prefer the form Arm[1].

The index counts from 0 among the children of that name, not among all children. With children Body, Arm, Arm, the part Arm[1] is therefore the third child overall. Counting over all children would make the name redundant and would break a path as soon as an unrelated sibling is inserted in front. Arm[0] is allowed and is the first Arm, so a loop can build its paths without a special case for the first one.

Object names are free text, so a child may already be called Arm[1] in full. To keep every path that resolves today, the whole part is compared with the names first, and only if no child matches is it read as a name with an index. Such a child therefore wins over the second Arm. The split uses the last opening bracket, so Arm[1][1] reaches the second child whose full name is Arm[1], provided that none is named Arm[1][1].

Take a transform with two children named Arm, where only the second has a child Hand. Under the present lines, Arm[1]/Hand compares the text Arm[1] with Arm twice, finds no match and gives nullptr. Under the new lines, the exact comparison fails in the same way, the part splits into Arm and 1, the first Arm is skipped and the second is taken, and Hand is then found below it. Arm/Hand gives nullptr before and after, because the first Arm has no Hand and Find still does not go back.

Parts that do not end in a well-formed index need a clear rule. I parse the digits with std::from_chars into a std::size_t and require that it consumes everything up to the closing bracket. Arm[], Arm[x] and Arm[1x] fail that test, and so does Arm[-1], because a minus sign is not accepted for an unsigned type. A number too large for std::size_t is reported as an error instead of wrapping. In all these cases the part has only its literal meaning, so the result is nullptr unless a child has that exact name. An index beyond the last match, such as Arm[2] with two arms, also gives nullptr.

The parsing and the child search fit in small helpers in an anonymous namespace. They need only children(), gameObject() and the name, all of which are public, so the class declaration stays as it is and the signature of Find does not change. The views they pass around point into the caller's path and are used only during the call, so nothing is copied. A part that matches exactly costs the same single walk as today, and only a part that misses and carries an index walks the children a second time.

Since the index follows sibling order, reordering siblings changes what an indexed path gives. Runtime code does call SetSiblingIndex, for example to arrange interface buttons, so this deserves a remark at that function. If the second Arm is moved in front of the first, Arm[0] and Arm[1] swap. An indexed path describes the present order and is not a lasting identity, so a caller who reorders should keep the pointer or a Ref instead. The comment above Find also has to describe the index and the preference for a full name.

A test should build two children named Arm, each with its own Hand, and check that Arm/Hand and Arm[0]/Hand give the first Hand and Arm[1]/Hand the second. It should check that Arm[2], Arm[] and Arm[-1] give nullptr, and that a further child named Arm[1] takes over that path. A last case should swap the two arms with SetSiblingIndex and expect the indexed results to swap with them.

@@ -8,11 +8,55 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a Find path that chooses among children of one name: Arm[1] is the second Arm.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits Arm[1] into Arm and 1. A part that does not end in a decimal index in brackets gives
+// nothing: Arm, Arm[], Arm[-1] and Arm[x] are names only.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child of that name which has `skip` others of the same name before it, or nullptr.
+const Transform* ChildNamed(const Transform& t, std::string_view name, std::size_t skip) {
+    for (const Transform* c : t.children()) {
+        if (c->gameObject().name == name && skip-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// The whole part is tried as a name first, so a child that is really named Arm[1] stays reachable.
+const Transform* ChildForPart(const Transform& t, std::string_view part) {
+    if (const Transform* exact = ChildNamed(t, part, 0)) return exact;
+    const auto indexed = ParseIndexedName(part);
+    return indexed ? ChildNamed(t, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 // The counters move only on the step from clean to dirty: three SetLocalPosition calls with no
 // world read between them raise worldVersion_ once.
@@ -174,19 +218,15 @@
 }
 
 // Takes the first child with a matching name at each level and does not go back: with two children
-// named Arm, Arm/Hand is looked up in the first only. An empty path gives this transform.
+// named Arm, Arm/Hand is looked up in the first only. Arm[1]/Hand is looked up in the second only:
+// the index counts from 0 among the children of that name, in sibling order. A child whose full
+// name is Arm[1] is preferred to the second Arm. An empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_) {
-            if (c->gameObject().name == part) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = ChildForPart(*current, part);
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
@@ -214,6 +254,8 @@
     return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
 }
 
+// Indexed Find paths follow the sibling order: with two children named Arm, moving the second in
+// front of the first swaps what Arm[0] and Arm[1] give.
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
